A recovery mail can report a clock as well again although it has failed again, been muted, or had recovery mails switched off while the mail was being collected. Leave such clocks out, and still report one that failed again once it is really back.

When a clock with a delivered alert is synchronised again, clockUpdated takes its start out of m_awaitingRecovery. The clock then probably waits in the recovery window, which lasts 60 seconds by default and can be set as long as 3600. When the mail is built, the loop only checks that the clock still exists. It then writes an entry from the stored since and at values without looking at the clock's present state. A clock that drops out during the window is therefore announced as recovered. Its later, real return may pass unmentioned, because its awaiting entry is already gone.

I make the decision when the mail is built, because only that moment shows what is still true. The alternative is to withdraw a gathered recovery from clockUpdated on each bad update. That would miss a mute or a settings change that comes without a clock update, so the check in the loop would be needed anyway. I use the same test for being back as clockUpdated, namely NtpSynchronization compared with NtpSynchronized, so the two places cannot disagree.

Suppose an outage starts at 10:00, the clock synchronises at 10:20, and it reads NtpNoConnection when the window closes. Today the mail lists it with since 10:00 and recovered 10:20. With the new check it gets no entry, and 10:00 goes back into m_awaitingRecovery. If it synchronises at 10:40, that update finds the entry and the outage can be reported as 10:00 to 10:40. For a clock that is still synchronised but was muted at 10:21, today's loop still adds an entry, while the new one skips the clock for good.

The order of the checks matters: a clock that failed again gets its start back even if it is also muted, because its episode is not over. If an alert delivered during the window has already stored a newer start, that one stays. The comment in clockUpdated about the episode ending needs this exception. Tests should cover a relapse followed by a real return, a mute, and the setting switched off, each during the window, plus a mixed window where a healthy clock is still listed.

@@ -99,7 +99,8 @@
 
     const auto awaiting = m_awaitingRecovery.constFind(id);
     // Only a clock with a delivered alert that is now synchronised counts as back. Its awaiting
-    // entry is erased even when no recovery mail follows, so the episode ends either way.
+    // entry is erased even when no recovery mail follows, so the episode ends either way; only
+    // sendRecoveries puts it back, for a clock that has failed again before its mail.
     if (awaiting == m_awaitingRecovery.constEnd() || clock.status.NtpSynchronization != NtpSynchronized)
         return;
     const QDateTime since = awaiting.value();
@@ -193,6 +194,19 @@
         const Recovery recovery = m_recovered.take(id);
         const DevClock *clock = m_registry.clockById(id);
         if (!clock)
+            continue;
+        // What may still be mailed now: the window may have been open for a while.
+        if (clock->status.NtpSynchronization != NtpSynchronized) {
+            // Not back after all: the episode goes on from its start, unless an alert delivered
+            // meanwhile has stored a newer one.
+            if (!m_awaitingRecovery.contains(id))
+                m_awaitingRecovery.insert(id, recovery.since);
+            continue;
+        }
+        // Muted, or recovery mails switched off, while the window was open: nobody wants this
+        // mail any more, and the episode is over.
+        const bool quiet = m_registry.quietPeriodOf(*clock, QDateTime::currentDateTime()).on;
+        if (!m_settings.recoveryMails || quiet)
             continue;
         IncidentMail::Entry entry = entryOf(*clock, -1);
         entry.since = recovery.since;
